A text field can be bold but has no way to be italic. A font name such as "Andika Italic" is only looked up as a family of that name. A name ending in " Italic" should give the italic style of the family before it, so that game text can be emphasised.

`setUpLayout` fills the Pango font description from the `TextDef`: the family comes from `f.font` as it stands, the weight from `f.bold`, and the size from `f.size`. It never sets a style, so Pango uses its normal one. `TextDef` has a `bold` flag but nothing for italic, so the natural attempt is to write the style into the font name. Today "Andika Italic" becomes a family name, and if no family is installed under it, Pango silently picks a fallback, probably an upright face of some other family.

The font name is the one input that can carry this without a new `TextDef` field. Pango can parse a whole description string, but that would also interpret weight words and trailing numbers, so a family whose real name contains such words could change its meaning. I prefer to recognise the single ending " Italic" and pass any other name through untouched.

With "Andika Italic", the family is now the list "Andika Italic,Andika" and the style is `PANGO_STYLE_ITALIC`. The full name stays first, so a font really installed under that family name is still found. With "Andika", the family remains "Andika" and the style is `PANGO_STYLE_NORMAL`, which is what an unset style means anyway. The bare name "Italic" has no family before the ending, so it also stays an ordinary family name. The match is case-sensitive, and bold combines with it because the weight is set separately.

If the family has no italic face, the result depends on the font configuration: it may be a slanted upright face or simply the upright one. Layout reuse probably compares the font name already, so changing a field between "Andika" and "Andika Italic" should rebuild its layout, but that is worth checking. A test should pin down that `textFontFamily` gives "Andika" for the font "Andika Italic", and that plain names resolve as before. Comparing rasters for the two names makes sense only where an italic face is installed.

@@ -141,6 +141,21 @@
 // Text boxes keep a small gutter inside their box, like any text field.
 constexpr double GUTTER = 2;
 
+// What a font name asks Pango for. TextDef has a flag for bold but none for italic, so a name
+// ending in " Italic" asks for that style: "Andika Italic" gives the families
+// "Andika Italic,Andika" in italic. The full name stays first, for a font that is installed under
+// it as a family.
+struct FontChoice {
+    std::string families;
+    PangoStyle style;
+};
+
+FontChoice chooseFont(const std::string& font) {
+    const std::string suffix = " Italic";
+    if (font.size() <= suffix.size() || !font.ends_with(suffix)) return {font, PANGO_STYLE_NORMAL};
+    return {font + "," + font.substr(0, font.size() - suffix.size()), PANGO_STYLE_ITALIC};
+}
+
 PangoContext* newTextContext() {
     PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -156,7 +171,9 @@
 
 void setUpLayout(PangoLayout* layout, const TextDef& f, const std::string& text) {
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, f.font.c_str());
+    const FontChoice font = chooseFont(f.font);
+    pango_font_description_set_family(desc, font.families.c_str());
+    pango_font_description_set_style(desc, font.style);
     pango_font_description_set_weight(desc, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units and not in points, so the font size does not depend on a
     // screen resolution.
